The download folder tests barely cover the home folder shorthand. The preview case for "~" expects an empty answer that any existing folder would give, and the check without a home folder looks at one key for one typed text.

Please pin down what "~", "~/", "~//…", "~user/x" and a "~" further on in a path resolve to, which of these texts still work when no home folder is known, and what the preview then answers. Storing "~" and "~/" as typed should be checked too. A wrong folder here means a misleading preview.

The preview cases compare the whole JSON answer of check_download_path for a typed path and a studio slug. For the home folder there is a lone "~" with the slug "studio", and its expected answer is exists true, a file_count of 0, no studio folder and 0 bytes. That answer is correct, but it says little. If "~" wrongly led to some other existing folder without a "studio" folder in it, such as the working folder, the JSON would be identical and the test would still pass.

The same typed text with the slug "Media" tells the two situations apart. The sandbox's home folder holds Media, and the studio files lie below it, so the answer has to be a file_count of 3 and 1201 total_bytes. A "~" that led elsewhere would answer 0 and 0 unless that folder happened to hold the same files. I keep the existing "~" case, because a home folder without the studio's folder is a valid situation of its own, and I put the telling case next to it.

The documented rules of expand_tilde have two less obvious forms. "~/" gives the home folder with a trailing slash, and "~//data" gives "/data", because joining an absolute path onto a folder yields the absolute path. Both deserve a preview case. "~/" with the slug "Media" must give 3 files and 1201 bytes. Putting "~/" in front of media(), which already starts with a slash, must lead back to the same Media folder, so the slug "studio" gives 3 and 1201 again. Code that simply glued the text onto the home folder would look for a nested path that does not exist.

A "~" further on in a path is an ordinary folder name. To check that in the preview I need a real folder called "~", so I create Shelf/~/studio/d.mp3 with two bytes in it. The expected answer is 1 file and 2 bytes. I keep it outside Media on purpose, since the cases with the slug "Media" count everything below that folder and would otherwise pick up the extra file.

The check without a home folder is thin as well. It only reads exists for "~/Media" and ignores the file count, the studio folder key and the byte total. check_download_path promises that an error leaves a key at its starting value, so the full answer is known: false, 0, false, 0. Comparing the complete JSON still covers the present exists check and adds the other three keys, and I do it for "~" as well as "~/Media".

The opposite direction matters just as much. An absolute path does not need the home folder, so media() with std::nullopt must still answer 3 files and 1201 bytes. Without this check, a version that refused every path while no home folder is known would pass the check that stands there now.

Preview cases alone cannot pin down all of the text rules. "~user/x" and "Media/x" stay as typed, which makes them relative to the working folder, and I do not want the tests to create folders there or to change the working folder. For these texts it is better to call expand_tilde directly and compare the resulting string. It is declared in the same header as the preview functions and returns a Result<std::string>, so success and text can be checked separately. Other tests may cover parts of it, which still has to be checked, but the rules belong beside the preview that probably relies on them.

I split the direct checks into two tests. With a home folder, each typed text is paired with the exact path expected. For "~/" I build the expectation as sandbox.home() / "", so that it follows the same path rules as the function. Without a home folder, "~", "~/" and "~/Media" must fail, while "~user/x", "/data/~/x" and "Media/x" must come back unchanged. I leave "~//data" without a home folder out, because the documentation does not settle whether that text counts as needing one. I also do not compare the failure text, since the header promises only a failure and no wording.

Storing the path is a separate matter, because there the typed text must survive without being expanded. The loop tries "~/Downloads/Orvelle" and the empty string. A lone "~" and "~/" are the texts most likely to be replaced by the home folder, so they join the loop and pass through the same two checks, on the queue status and on the saved state file. The search string includes the closing quote, so a stored "~/" cannot satisfy the check for "~".

Two small things follow from this. "~" now appears with two different slugs in the same table, so a failure message that prints only c.path would be ambiguous, and it should print the slug too. The comment at the top of the file describes what is checked, so it should mention the home folder shorthand. Only tests and comments change, so the program behaves exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the preview of a download folder: whether it exists, whether the studio's own folder is
  * in it, and how many files and bytes that one holds. The typed path and the studio's slug
- * together lead to the folder that is counted, links included. Storing a download path is checked
+ * together lead to the folder that is counted, links included. A lone "~" or a leading "~/" in
+ * the typed path stands for the home folder, and the checks cover the case that no home folder is
+ * known. Storing a download path is checked
  * as well, both in the queue status and in the saved state file.
  */
 #include "download/download_location.h"
@@ -30,6 +32,34 @@
   }
   std::string media() const { return sandbox.path("Media").string(); }
 };
+
+TEST_F(FolderPreview, ReadsALeadingTildeAsTheHomeFolderAndLeavesOtherTextAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"~", sandbox.home().string()},
+      {"~/", (sandbox.home() / "").string()},
+      {"~/Media", media()},
+      {"~//data", "/data"},  // joined by path rules, where an absolute second part wins
+      {"~user/x", "~user/x"},
+      {"/data/~/x", "/data/~/x"},
+      {"Media/x", "Media/x"},
+  };
+  for (const auto& [typed, expected] : cases) {
+    const Result<std::string> folder = expand_tilde(typed, paths.home);
+    ASSERT_TRUE(folder.ok()) << typed;
+    EXPECT_EQ(folder.value(), expected) << typed;
+  }
+}
+
+TEST_F(FolderPreview, WithoutAHomeFolderOnlyTextThatNeedsItFails) {
+  for (const std::string typed : {"~", "~/", "~/Media"}) {
+    EXPECT_FALSE(expand_tilde(typed, std::nullopt).ok()) << typed;
+  }
+  for (const std::string typed : {"~user/x", "/data/~/x", "Media/x"}) {
+    const Result<std::string> folder = expand_tilde(typed, std::nullopt);
+    ASSERT_TRUE(folder.ok()) << typed;
+    EXPECT_EQ(folder.value(), typed);
+  }
+}
 
 TEST_F(FolderPreview, CountsFilesButNotPartialOnesAndSumsTheirSizes) {
   make_studio_folder();
@@ -61,6 +91,7 @@
 TEST_F(FolderPreview, AnswersWhatTheFolderAndItsStudioFolderHold) {
   make_studio_folder();
   sandbox.write_file("plain-file", "x");
+  sandbox.write_file("Shelf/~/studio/d.mp3", "12");
   struct Case {
     std::string path, studio_url, expected;
   };
@@ -79,15 +110,32 @@
        R"({"exists":false,"file_count":0,"studio_folder_exists":false,"total_bytes":0})"},
       {sandbox.path("plain-file").string(), "",
        R"({"exists":true,"file_count":0,"studio_folder_exists":false,"total_bytes":0})"},
+      {sandbox.path("Shelf/~").string(), "studio",  // here "~" is a plain folder name
+       R"({"exists":true,"file_count":1,"studio_folder_exists":true,"total_bytes":2})"},
+      {"~/" + media(), "studio",  // "~/" before an absolute path gives the absolute path
+       R"({"exists":true,"file_count":3,"studio_folder_exists":true,"total_bytes":1201})"},
+      // Media lies in the home folder, so its files show that "~" and "~/" lead there.
+      {"~", "Media",
+       R"({"exists":true,"file_count":3,"studio_folder_exists":true,"total_bytes":1201})"},
+      {"~/", "Media",
+       R"({"exists":true,"file_count":3,"studio_folder_exists":true,"total_bytes":1201})"},
       {"~", "studio",  // the home folder, as a job would use it
        R"({"exists":true,"file_count":0,"studio_folder_exists":false,"total_bytes":0})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_json(check_download_path(c.path, c.studio_url, paths.home)).dump(), c.expected)
-        << c.path;
+        << c.path << " with studio " << c.studio_url;
   }
-  // Without a home folder, "~/Media" names no folder (not "./~/Media").
-  EXPECT_FALSE(check_download_path("~/Media", "studio", std::nullopt).exists);
+  // Without a home folder, "~/Media" names no folder (not "./~/Media"), and every key keeps the
+  // value it starts with.
+  for (const std::string typed : {"~", "~/Media"}) {
+    EXPECT_EQ(to_json(check_download_path(typed, "studio", std::nullopt)).dump(),
+              R"({"exists":false,"file_count":0,"studio_folder_exists":false,"total_bytes":0})")
+        << typed;
+  }
+  // An absolute path needs no home folder and is counted as usual.
+  EXPECT_EQ(to_json(check_download_path(media(), "studio", std::nullopt)).dump(),
+            R"({"exists":true,"file_count":3,"studio_folder_exists":true,"total_bytes":1201})");
 }
 
 // The count looks where a download job puts the studio's files: the slug made
@@ -128,7 +176,7 @@
   AppState state;
   // The studio id comes first, because the path of the state file is worked out from it.
   state.download_area.with([](DownloadManagerState& area) { area.studio_id = 3; });
-  for (const std::string typed : {"~/Downloads/Orvelle", ""}) {
+  for (const std::string typed : {"~/Downloads/Orvelle", "~", "~/", ""}) {
     set_download_path(state, paths, log, typed);
     // The tilde is kept as typed; it is not expanded when the path is stored.
     EXPECT_EQ(get_queue_status(state).download_path, typed);
